The time-limit tests give a clock to White alone: the helper that builds a "go" from a worked example fills White's time and increment, and the test of the learnt move cost does the same. An engine that read White's clock while playing Black would pass these checks and then lose games on time.

We want the worked examples checked with Black to move as well, with the same limits and the same announcement as for White. We also want a check that a fall of Black's clock between two moves raises the learnt move cost and shortens the next search.

`go_de` turns a worked example into a `LimitesGo`, and it writes the time and the increment at index `BLANC` whatever the caller wants to test. `limites_de` then passes `BLANC` to `limites_de_temps`. The `coup` lambda in the learning test has the same habit: it fills `temps_ms[BLANC]` and `increment_ms[BLANC]`, and calls `prend_limites_go` with `BLANC`. In these places the side to move is therefore a constant, although both engine functions take it as a parameter.

That matters because the side to move decides which of the two clocks in a "go" counts. If the engine indexed a clock with `BLANC` by mistake instead of using `trait`, these helpers could not show it, since the wrong index and the right one are the same slot. The mistake would only appear when the engine plays Black, where it would budget its time from the opponent's clock.

I give `go_de`, `limites_de` and the `coup` lambda a `trait` parameter that defaults to `BLANC`. Existing calls keep their meaning without being touched, and a Black case only has to pass `NOIR`. A second set of helpers for Black would duplicate the conversion from seconds to milliseconds, and the two copies could drift apart. I also prefer a separate test for Black to a loop over both sides inside the existing test of the announced numbers, because a failure then names the side in the test's own title.

Take a sudden-death clock of 300 s with a 2 s increment. Today `go_de` can only put 300000 in `temps_ms[BLANC]` and 2000 in `increment_ms[BLANC]`. With `NOIR` it puts the same two values in Black's slots and leaves White's at their defaults, which are -1 for the time and 0 for the increment. I leave the other clock absent on purpose: code that reads the wrong slot then finds no clock at all, and for a case that depends on its clock the limits should come out different.

The new test runs over `cas_limites`, the table of worked examples. For each example it compares Black's limits in whole seconds with the expected `L` and `A`, so they are held to the table and not merely to White's result. It then compares `limite_ms`, `limite_absolue_ms`, `restant_ms` and `increment_ms` with White's, because rounding to whole seconds could hide a difference of a few hundred milliseconds. Finally it compares the two announcements, which also covers the remaining time that is printed. A search without a time limit goes through the same path: `go_de` sets no time for it on either side, so the two results must still agree.

The learning test needs Black separately, because it goes through `prend_limites_go`, which also compares the new clock with the previous one. I put `etat_horloge` back to `depart` before Black's moves. Otherwise Black's first clock would be compared with the last one White left, and the averages would already carry White's history. I then set the learnt cost to 20 ms.

Black's first "go" brings 2000 ms and the second brings 2000 + 20 - 100, which is 1920 ms. With the 20 ms increment, 100 ms have gone by on the interface's clock while the answer came at once. The learnt cost must then exceed 40 ms. If the measure read White's slot, it would get -1, which `mesure_surcout` takes as no clock, so the cost should stay at 20 and the check would fail. A third "go" at 2000 ms must get a smaller limit than `avant`, the limit of White's first move on the same clock.

The rest needs little care. The final `etat_horloge = depart` still runs after Black's part, so the test leaves the learnt state as it found it. The comment above `go_de` says White is to move, which stops being true, so it has to describe the parameter and the absent clock instead. The expected values rest on the engine treating both colours alike, which is what the `trait` parameter of `limites_de_temps` promises.

@@ -20,14 +20,15 @@
     int T, I, M, mort_subite, fixe, par_coup;
 };
 
-// The "go" of such a clock, White to move.
-LimitesGo go_de(const Horloge& h) {
+// The "go" of such a clock, the side `trait` to move; the other side's clock stays
+// absent, so that limits worked from the wrong one show.
+LimitesGo go_de(const Horloge& h, int trait = BLANC) {
     LimitesGo g;
     g.temps_fixe = h.fixe;
     const bool sans_limite = h.fixe && h.par_coup >= 1000000;
     if (h.fixe) g.duree_fixe_ms = sans_limite ? -1 : std::int64_t(h.par_coup) * 1000;
-    if (!sans_limite) g.temps_ms[BLANC] = std::int64_t(h.T) * 1000;
-    g.increment_ms[BLANC] = std::int64_t(h.I) * 1000;
+    if (!sans_limite) g.temps_ms[trait] = std::int64_t(h.T) * 1000;
+    g.increment_ms[trait] = std::int64_t(h.I) * 1000;
     g.coups_a_jouer = h.mort_subite ? 0 : h.M;
     return g;
 }
@@ -35,7 +36,9 @@
 // A move costs 25 ms outside the search: the option's 10 and 15 learnt.
 constexpr std::int64_t SURCOUT = SURCOUT_COUP_DEFAUT + 15;
 
-LimitesTemps limites_de(const Horloge& h) { return limites_de_temps(go_de(h), BLANC, 0, SURCOUT); }
+LimitesTemps limites_de(const Horloge& h, int trait = BLANC) {
+    return limites_de_temps(go_de(h, trait), trait, 0, SURCOUT);
+}
 
 std::string annonce(const LimitesTemps& t) {
     const LimitesTemps avant = recherche_moteur.limites_temps;
@@ -90,6 +93,23 @@
     }
 }
 
+// The same clocks given as btime and binc, Black to move: the same limits to the
+// millisecond, and the same announcement.
+TEST(LimitesDeTemps, LesNoirsOntLesMemesLimites) {
+    for (const CasLimite& c : cas_limites) {
+        SCOPED_TRACE(c.nom);
+        const LimitesTemps blancs = limites_de(c.horloge);
+        const LimitesTemps noirs = limites_de(c.horloge, NOIR);
+        EXPECT_EQ(noirs.limite_s, c.L);
+        EXPECT_EQ(noirs.limite_absolue_s, c.A);
+        EXPECT_EQ(noirs.limite_ms, blancs.limite_ms);
+        EXPECT_EQ(noirs.limite_absolue_ms, blancs.limite_absolue_ms);
+        EXPECT_EQ(noirs.restant_ms, blancs.restant_ms);
+        EXPECT_EQ(noirs.increment_ms, blancs.increment_ms);
+        EXPECT_EQ(annonce(noirs), annonce(blancs));
+    }
+}
+
 // "go movetime 300": 0 in whole seconds, 300 - 5 - 12 = 283 ms searched.
 TEST(LimitesDeTemps, MovetimeEnMillisecondesNeDevientPasZero) {
     LimitesGo go;
@@ -228,12 +248,12 @@
     demarre_une_fois();
     const EtatHorloge depart = etat_horloge;
     option_surcout_coup = SURCOUT_COUP_DEFAUT;
-    auto coup = [](std::int64_t restant_ms) {
+    auto coup = [](std::int64_t restant_ms, int trait = BLANC) {
         LimitesGo go;
         go.temps_fixe = 0;
-        go.temps_ms[BLANC] = restant_ms;
-        go.increment_ms[BLANC] = 20;
-        prend_limites_go(recherche_moteur, go, BLANC, 0);
+        go.temps_ms[trait] = restant_ms;
+        go.increment_ms[trait] = 20;
+        prend_limites_go(recherche_moteur, go, trait, 0);
         demarre_horloge(recherche_moteur);
         note_fin_coup(recherche_moteur, 0);  // answered at once
         return recherche_moteur.limites_temps.limite_ms;
@@ -248,6 +268,13 @@
     EXPECT_EQ(etat_horloge.surcout_coup_ms, appris);
     for (int i = 0; i < 30; i++) coup(2000 + 19 * i);  // moves that cost nothing more
     EXPECT_LT(etat_horloge.surcout_coup_ms, 10);  // back to a few milliseconds
+    // Black to move, from the same start: its own clock teaches the same.
+    etat_horloge = depart;
+    etat_horloge.surcout_coup_ms = 20;
+    coup(2000, NOIR);
+    coup(2000 + 20 - 100, NOIR);
+    EXPECT_GT(etat_horloge.surcout_coup_ms, 40);
+    EXPECT_LT(coup(2000, NOIR), avant);  // shorter than White's first search on this clock
     etat_horloge = depart;
 }
 
